When a text of the demo data set is too wide for a stage's message window, the failing check prints the line but not the file it came from. One enemy or map file of the wrong size also stops that check before any line is measured. If no map files are found, the map checks pass without testing anything.

Failures should name the source file and the excess in pixels. Boss, enemy, district and learnt-move lines should pass or fail separately, and a missing map set should fail. Texts drawn over pictures should report where they first leave their box. The limits stay the same.

The stage message test does four jobs in one body. It gathers the boss texts, the arrival, defeat and intro lines of the enemies, the district lines of the maps and the learnt-move lines into one `std::vector<std::string>`, and only its last loop measures them against `limit`. By then a line is just a string. The failure text is `plat::Cp932ToUtf8(l)`, so whoever reads it has to search the data set, or the generator, for the sentence.

The order of work causes a second problem. The size checks on the `.edf` and `.map` files are `ASSERT_EQ` and `ASSERT_GE`, and the measuring comes after all of them. A single enemy file of the wrong size therefore ends the test before any boss line, district line or move line is compared with the limit. The same holds for a taught skill number beyond the end of `skills`. One fault hides every other fault until it is fixed.

A third weakness is silent. The two places that loop over `Files("map", ".map")` never check that the list has entries. If the maps were written to another folder or under another extension, both loops would do nothing and pass. The enemy side is better off, because `ASSERT_FALSE(taught.empty())` fails when there are no enemies.

I want each text to carry its origin from the moment it is read. A small `SourcedText` pairs the text with a source string, and `SourcedLines` builds these from a text file, with the file name and a line number starting at 1. A text that is put together from several parts, such as an enemy's arrival line, gets the name of the data file as its source. The alternative is to wrap the existing loops in `SCOPED_TRACE`, but that does not help here: the traces would be gone by the time the final loop measures the lines.

The measurement itself goes into one helper, `ExpectEndsBy`, which takes the limit, the x position, the sourced text and the font. It still compares `RightEnd` with the limit using `EXPECT_LE`, so the verdict for any text is what it is today. It only adds the source and the excess to the message. The talk lines, the replay browser lines and the selection card strings make the same comparison, so they use it too, and all the width failures read alike.

Take a made-up case. Suppose the limit is 200 and an enemy's arrival line is 203 pixels wide in `Gothic(9)`. `RightEnd(4, ...)` gives 4 + 203 + 1, which is 208. Today the check fails with the two numbers and the sentence. With the new helper it fails with the same two numbers, then the `.edf` path, the sentence and "is 8 pixels too wide". If the line is 195 pixels wide, the end is exactly 200, and it passes both before and after, because the comparison is less-or-equal in both.

I split the large test by origin into four tests: boss lines, enemy lines, district lines and learnt-move lines. Each one builds its own list and passes it to `ExpectLeftOfTheTimeText`, which computes the limit once, keeps the `ASSERT_GT(limit, 150)` sanity check, refuses an empty list and then measures each line at x 4. Its fatal assertions only return from the helper, but the call is the last statement of each test, so nothing runs afterwards on bad ground. The old test name disappears, so any filter that spells it out would need the new names.

The enemy files are needed by two of the four tests, so decoding them moves into `Enemies`. It copies out just the name, the intro file and the taught skill. I prefer that to a vector of `TEnemyData`, because the tests need nothing else from it and the vector then does not depend on how that type copies. Two tests now read the enemy files instead of one, which is a small cost for keeping the tests independent.

The fatal size checks become `EXPECT_EQ` and `EXPECT_GE`, each followed by a `continue` under the opposite condition. This does not loosen them: a wrong size still fails the test and names the file. The bytes of such a file are still not decoded, which matters because the decoders take a bare pointer and would probably read past the end of a short buffer. The skill bound works the same way: with 60 names and a taught skill 60, the check fails and the loop moves on without indexing `skills[60]`.

The intro texts need one more step. An enemy that names a missing intro file currently makes `Lines` throw, since `ReadWholeFile` throws `EFOpenError` for a file it cannot open. The exception fails the test, but the message need not say which enemy asked for the file. I test with `plat::FileExists` first, report the enemy together with the name it gives, and go on to the next enemy. `FileExists` resolves paths ignoring ASCII case just as the read does, so the two should agree on which files exist.

For the maps, the district test is covered by the empty-list check in the shared helper, and the replay browser test gets its own `ASSERT_FALSE(maps.empty())`. The data set writes stage start maps and their arenas into `map/`, so both hold as things stand. The learnt-move test keeps its stricter check: the list taken from the enemies must be non-empty before 36, 41 and 51 are appended, because otherwise those three would hide an enemy set that teaches nothing.

The picture check has a similar reporting gap. `ExpectOnOneBox` counts the pixels that differ from the box colour and reports the count and the text's position, but not where the text leaves the box. Whoever fixes the sheet then has to overlay the rectangle by hand. I keep the count and the scanned rectangle, and remember the first differing pixel in sheet coordinates, together with its colour and the expected one.

For example, with `left` and `top` at 0 and a text at (9, 6), the scan starts at (8, 5) because it includes the border. If that corner already belongs to a frame line, today's message gives only a count such as 12. The new one also says that the first is at (8, 5) of the sheet, with both colour indices. When nothing differs, `off` is 0 and the extra string stays empty, so a passing check behaves as before.

What these tests should pin down is the same set of limits as before: the left edge of the time text for stage lines, and `kVisibleRight` for talks, map names and the card. On the card, `140 + RightEnd(r.x, ...)` becomes a text drawn at `140 + r.x`, which is the same sum because `RightEnd` simply adds its x. No check is dropped, and the only new demands are that the lists are not empty and that an intro file exists, which the old test already needed in order to read it.

@@ -57,11 +57,53 @@
   }
   static const TempDir& Dir() { return *dir_; }
 
+  // A text and the place it comes from, which a failure names.
+  struct SourcedText {
+    std::string source, text;
+  };
+  // The lines of a text file, each with the file and its line number (from 1).
+  static std::vector<SourcedText> SourcedLines(const std::string& rel) {
+    std::vector<SourcedText> out;
+    for (const std::string& l : Lines(rel)) out.push_back({rel + ":" + std::to_string(out.size() + 1), l});
+    return out;
+  }
+  // What the enemy files give to the message window. A file of the wrong size
+  // fails the test and is left out; the others are still measured.
+  struct EnemyTexts {
+    std::string rel, name, introFile;
+    int32_t skillTaught = 0;
+  };
+  static std::vector<EnemyTexts> Enemies() {
+    std::vector<EnemyTexts> out;
+    for (const std::string& rel : Files("enemy", ".edf")) {
+      std::vector<uint8_t> b = Bytes(rel);
+      EXPECT_EQ(b.size(), kEnemyDataSize) << rel;
+      if (b.size() != kEnemyDataSize) continue;
+      TEnemyData d;
+      DecodeEnemyData(b.data(), d);
+      out.push_back({rel, d.Name, d.IntroFile, int32_t(d.SkillTaught)});
+    }
+    return out;
+  }
+
   // The display shows the frame one pixel to the right: back-buffer column
   // 319 is cut off, so a text ends at 319 at the latest.
   static constexpr int32_t kVisibleRight = 319;
   // Right end (exclusive), border included, of a text drawn at x (its border starts at x - 1).
   int32_t RightEnd(int32_t x, const std::string& s, const plat::FontSpec& f) { return x + text.TextWidth(s, f) + 1; }
+  // A text drawn at x ends at limit at the latest, border included.
+  void ExpectEndsBy(int32_t limit, int32_t x, const SourcedText& t, const plat::FontSpec& f) {
+    const int32_t end = RightEnd(x, t.text, f);
+    EXPECT_LE(end, limit) << t.source << ": " << plat::Cp932ToUtf8(t.text) << " is " << end - limit
+                          << " pixels too wide";
+  }
+  // Lines of the message window in a stage; there must be some.
+  void ExpectLeftOfTheTimeText(const std::vector<SourcedText>& lines) {
+    const int32_t limit = MessageLimitInAStage();
+    ASSERT_GT(limit, 150);
+    ASSERT_FALSE(lines.empty());
+    for (const SourcedText& t : lines) ExpectEndsBy(limit, 4, t, Gothic(9));
+  }
 
   // The message window draws at x 4 in "ＭＳ ゴシック" 9 over the whole width;
   // in a stage its top row shares rows 8-20 with the time text, right-aligned
@@ -78,66 +120,88 @@
 };
 TempDir* DataSetTexts::dir_ = nullptr;
 
-// The lines a stage puts into the message window from the data set: the
-// boss's texts, the arrival and defeat lines of every enemy, the district
-// lines of every map title and the names of the moves the enemies teach.
-TEST_F(DataSetTexts, MessageLinesOfAStageEndLeftOfTheTimeText) {
-  const int32_t limit = MessageLimitInAStage();
-  ASSERT_GT(limit, 150);
-  std::vector<std::string> lines;
+// The lines a stage puts into the message window from the data set, one test
+// for each origin. The boss's texts:
+TEST_F(DataSetTexts, BossLinesEndLeftOfTheTimeText) {
+  std::vector<SourcedText> lines;
   for (const char* f : {"text/boss1.txt", "text/boss1e.txt"})
-    for (const std::string& l : Lines(f)) lines.push_back(l);
-  std::vector<int32_t> taught;
-  for (const std::string& rel : Files("enemy", ".edf")) {
-    std::vector<uint8_t> b = Bytes(rel);
-    ASSERT_EQ(b.size(), kEnemyDataSize) << rel;
-    TEnemyData d;
-    DecodeEnemyData(b.data(), d);
-    EXPECT_FALSE(d.Name.empty()) << rel;
-    lines.push_back(U("げっ、") + d.Name + U("がきた！！！"));
-    lines.push_back(d.Name + U("はたおれた"));
-    if (!d.IntroFile.empty())
-      for (const std::string& l : Lines("text/" + d.IntroFile)) lines.push_back(l);
-    if (d.SkillTaught != 0) taught.push_back(d.SkillTaught);
-  }
+    for (const SourcedText& t : SourcedLines(f)) lines.push_back(t);
+  ExpectLeftOfTheTimeText(lines);
+}
+
+// The arrival and defeat lines of every enemy, and its intro text.
+TEST_F(DataSetTexts, EnemyLinesEndLeftOfTheTimeText) {
+  std::vector<SourcedText> lines;
+  for (const EnemyTexts& e : Enemies()) {
+    EXPECT_FALSE(e.name.empty()) << e.rel;
+    lines.push_back({e.rel, U("げっ、") + e.name + U("がきた！！！")});
+    lines.push_back({e.rel, e.name + U("はたおれた")});
+    if (e.introFile.empty()) continue;
+    const std::string intro = "text/" + e.introFile;
+    const bool found = plat::FileExists(Dir().path() + intro);
+    EXPECT_TRUE(found) << e.rel << " names the missing " << intro;
+    if (!found) continue;
+    for (const SourcedText& t : SourcedLines(intro)) lines.push_back({e.rel + ", " + t.source, t.text});
+  }
+  ExpectLeftOfTheTimeText(lines);
+}
+
+// The district lines of every map title.
+TEST_F(DataSetTexts, DistrictLinesEndLeftOfTheTimeText) {
+  std::vector<SourcedText> lines;
   for (const std::string& rel : Files("map", ".map")) {
     std::vector<uint8_t> b = Bytes(rel);
-    ASSERT_GE(b.size(), kMapBlockSize) << rel;
+    EXPECT_GE(b.size(), kMapBlockSize) << rel;
+    if (b.size() < kMapBlockSize) continue;
     TMapBlock block;
     DecodeMapBlock(b.data(), block);
     EXPECT_FALSE(block.Title.empty()) << rel;
-    lines.push_back(block.Title + U("にやってきた"));
-    lines.push_back(block.Title + U("地区をクリア"));
-  }
+    lines.push_back({rel, block.Title + U("にやってきた")});
+    lines.push_back({rel, block.Title + U("地区をクリア")});
+  }
+  ExpectLeftOfTheTimeText(lines);
+}
+
+// The names of the moves the enemies teach and of those learnt otherwise.
+TEST_F(DataSetTexts, LearntMoveLinesEndLeftOfTheTimeText) {
   std::string joined;
   for (const std::string& l : Lines("text/skills.txt")) joined += l;
   const std::vector<std::string> skills = plat::SplitCommaText(joined);
-  ASSERT_FALSE(taught.empty());
-  for (int32_t s : {36, 41, 51}) taught.push_back(s);  // every move the player can learn
-  for (int32_t s : taught) {
-    ASSERT_LT(size_t(s), skills.size()) << "skill " << s << " has no name";
-    EXPECT_FALSE(skills[size_t(s)].empty()) << "skill " << s;
-    lines.push_back(U("必殺技「") + skills[size_t(s)] + U("」を習得した！！"));
-  }
-  for (const std::string& l : lines)
-    EXPECT_LE(RightEnd(4, l, Gothic(9)), limit) << plat::Cp932ToUtf8(l);
+  struct Move {
+    std::string source;
+    int32_t skill;
+  };
+  std::vector<Move> moves;
+  for (const EnemyTexts& e : Enemies())
+    if (e.skillTaught != 0) moves.push_back({e.rel, e.skillTaught});
+  ASSERT_FALSE(moves.empty());
+  for (int32_t s : {36, 41, 51}) moves.push_back({"text/skills.txt", s});  // every move the player can learn
+  std::vector<SourcedText> lines;
+  for (const Move& m : moves) {
+    const std::string source = m.source + ", skill " + std::to_string(m.skill);
+    EXPECT_LT(size_t(m.skill), skills.size()) << source << " has no name";
+    if (size_t(m.skill) >= skills.size()) continue;
+    const std::string& name = skills[size_t(m.skill)];
+    EXPECT_FALSE(name.empty()) << source;
+    lines.push_back({source, U("必殺技「") + name + U("」を習得した！！")});
+  }
+  ExpectLeftOfTheTimeText(lines);
 }
 
 // The talks are the opening scene's lines (no time text there): they fit the
 // window's width.
 TEST_F(DataSetTexts, TalkLinesFitTheMessageWindow) {
-  for (int i = 0; i < 16; ++i) {
-    const std::string rel = "text/talk" + std::to_string(i) + ".txt";
-    for (const std::string& l : Lines(rel)) EXPECT_LE(RightEnd(4, l, Gothic(9)), kVisibleRight) << rel << ": " << plat::Cp932ToUtf8(l);
-  }
+  for (int i = 0; i < 16; ++i)
+    for (const SourcedText& t : SourcedLines("text/talk" + std::to_string(i) + ".txt"))
+      ExpectEndsBy(kVisibleRight, 4, t, Gothic(9));
 }
 
 // The browser lists a replay's map by its file name after "マップ       : ".
 TEST_F(DataSetTexts, MapNamesFitTheReplayBrowserLine) {
-  for (const std::string& rel : Files("map", ".map")) {
-    std::string line = U("マップ       : ") + rel.substr(4);
-    EXPECT_LE(RightEnd(60, line, Gothic(9)), kVisibleRight) << rel;
-  }
+  const std::vector<std::string> maps = Files("map", ".map");
+  ASSERT_FALSE(maps.empty());
+  for (const std::string& rel : maps)
+    ExpectEndsBy(kVisibleRight, 60, {rel, U("マップ       : ") + rel.substr(4)}, Gothic(9));
 }
 
 // Texts the game draws over pictures of the data set lie on one plain box of
@@ -153,10 +217,17 @@
     const int32_t w = text.TextWidth(s, f), h = text.TextHeight(s, f);
     const int32_t box = engine->GetPixel(surface.get(), left + x, top + y);
     int32_t off = 0;
+    std::string first;  // where the text first leaves the box
     for (int32_t j = y - 1; j <= y + h; ++j)
-      for (int32_t i = x - 1; i <= x + w; ++i) off += engine->GetPixel(surface.get(), left + i, top + j) != box;
+      for (int32_t i = x - 1; i <= x + w; ++i) {
+        const int32_t colour = engine->GetPixel(surface.get(), left + i, top + j);
+        if (colour == box) continue;
+        if (off++ == 0)
+          first = "; first at (" + std::to_string(left + i) + ", " + std::to_string(top + j) +
+                  ") of the sheet: colour " + std::to_string(colour) + ", not " + std::to_string(box);
+      }
     EXPECT_EQ(off, 0) << sheet << ": " << plat::Cp932ToUtf8(s) << " at (" << x << ", " << y << "), " << w
-                      << " px wide";
+                      << " px wide" << first;
   }
 };
 
@@ -181,7 +252,7 @@
     for (const auto& r : rows) {
       if (*r.s == 0) continue;
       ExpectOnOneBox("panel.bmp", 0, 0, r.x, r.y, U(r.s), DefaultFace(10));
-      EXPECT_LE(140 + RightEnd(r.x, U(r.s), DefaultFace(10)), kVisibleRight) << r.s;
+      ExpectEndsBy(kVisibleRight, 140 + r.x, {std::string("card of ") + p.name, U(r.s)}, DefaultFace(10));
     }
   }
 }
